When a body without chunk signatures arrives as many small aws-chunked frames, one input item often holds several of them. DeframeStream still yields each frame's data as a separate piece, so every small frame costs the reader its own allocation and its own next() call. Frame data that has already been read should go on as one piece, without waiting for more input to make that piece larger. The decoded bytes, their order and the error that ends a faulty body must stay as they are, and good data ahead of a fault must still come out first. Signed bodies keep one piece per frame.

In decode(), the FrameData case takes the part of the current frame that lies in the unread input and, when there is no signer, returns it at once. If that part is the whole input item, the string is moved out, which is cheap. Otherwise the code returns std::string(piece), a fresh copy of just that part, even when the following frames are already sitting in the same buffer.

That makes the client's frame size decide the size of the pieces that go on. Take the input item "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" with a declared length of 5. Today the first next() yields "abc", the second yields "de" and the third yields the end. With real traffic the same thing happens on a larger scale: a 64 KiB item carrying 1 KiB frames turns into dozens of strings, each with its own pass through the coroutine, and probably its own write towards the provider.

What I want is that the example yields "abcde" and then the end. After the first piece is copied, the decoder looks on in the input it already holds, steps over the CR LF and the next header line, appends that frame's data, and repeats. It stops as soon as the buffer has no further complete header line or the current frame's data runs out.

The first constraint is latency. Unsigned data goes on as it arrives, and a slow client's bytes must not sit in the decoder while it waits to fill a larger piece. I therefore make the gathering an ordinary member function, gather(), rather than a coroutine. It cannot await fill(), so it can only use bytes that are already read. For the same reason I need neither a size target nor a timer: the result can never be larger than the input it is copied from.

The second constraint is errors. Suppose the item is "3\r\nabc\r\n9\r\n" and the declared length is 5. Today the reader gets "abc" and then a LengthMismatch carrying 5, because the second frame announces 9 bytes and only 2 are still allowed. If gathering met that fault and returned it directly, "abc" would be lost. If it kept the fault aside, the decoder would need another field and another check at the top of decode(). I prefer that gather() leaves a faulty line unconsumed and returns, so that the following call parses the same line again and reports the fault in the usual way.

This works only if parsing an unsigned header line twice gives the same answer, so I check start_frame() for that. The comparison of the size with undeclared comes before the subtraction, so a line refused there has not changed the count. The zero-size frame subtracts 0, so its check that undeclared is 0 also comes out the same the second time. A signature on an unsigned frame may be stored in pending_signature, but storing the same text again changes nothing. I write this property down at both places, because a later reordering would break it silently.

The zero-size frame gets the same treatment as a fault. start_frame() answers true for it, gather() returns without advancing pos, and the next decode() reads the line again and ends the stream. In the first example this means that "abcde" is yielded while "0\r\n" is still unread, and the third step of today becomes the second. No extra state is needed to remember that the body is over.

Signed bodies stay out of this. verify_frame() uses up the stored signature and moves the chain on, so a signed header line cannot be read twice. A signed frame is also held whole under room from the memory budget, and that room belongs to the one frame the reader has been handed. Joining several signed frames would mean deciding how their room adds up, which is a different question. gather() is called only in the branch without a signer.

Both paths now need to find a header line and to take frame data, so I pull these two pieces out. header_line() keeps the present window of kMaxFrameHeaderBytes + 2 bytes: it returns the line when CR LF is inside the window, Malformed when the window is full without one, and nothing when more input is needed. It consumes nothing, which suits gather(). header_step() then advances pos itself before it calls start_frame(), as it does now. take_data() holds the arithmetic on due, pos and phase, so the two callers cannot drift apart.

I keep the move of a whole input item exactly as it is, because for large frames most items are all data and copying them would be a loss. For the copying case I reserve the size of the piece plus the unread rest up front. That is an upper bound on what gather() can append, so there is a single allocation however many frames are joined. It overshoots by the framing bytes, which are few unless the frames are tiny, and the bound is still the input item in hand.

The cases at the edge of the buffer follow from the loop condition. If the data ends and only "\r" has been read after it, the loop does not start and decode() resumes in FrameEnd. If the CR LF is there but the next header line is incomplete, the phase is already FrameHeader and header_step() reads more. If the header is complete but no data follows, take_data() takes 0 bytes, the phase stays FrameData and the loop ends. If "XX" stands where the CR LF belongs, the good data comes out and the next call reports Malformed.

A test should pin the piece boundaries as well as the bytes: one item with two unsigned frames gives one piece, and the same body split so that the second header is cut gives the first frame's data before any further read. It should also check that a fault in the second frame still lets the first frame's data out, and that error() is empty until the error item is yielded. Callers notice only fewer, larger pieces. Any existing test that counts the pieces of an unsigned body with several frames still has to be checked.

@@ -111,6 +111,27 @@
 
   std::string_view unread() const { return std::string_view(input).substr(pos); }
 
+  // The frame header line at the front of the unread input, without its CR LF; nothing when its
+  // end has not been read yet. Consumes nothing.
+  std::expected<std::optional<std::string_view>, ChunkError> header_line() const {
+    const std::string_view window = unread().substr(0, kMaxFrameHeaderBytes + 2);
+    const std::size_t eol = window.find("\r\n");
+    if (eol != std::string_view::npos) return window.substr(0, eol);
+    if (window.size() == kMaxFrameHeaderBytes + 2) return fail(ChunkErrorKind::Malformed);
+    return std::nullopt;
+  }
+
+  // Consumes what the unread input holds of the current frame's data. The view lasts until the
+  // next change of `input`.
+  std::string_view take_data() {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(due, unread().size()));
+    const std::string_view piece = unread().substr(0, take);
+    pos += take;
+    due -= take;
+    if (due == 0) phase = Phase::FrameEnd;
+    return piece;
+  }
+
   Task<void> reclaimed() {
     if (holder.asked()) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -157,6 +178,7 @@
   }
 
   // Reads a frame header line. True: the zero-size frame has been verified and the body is done.
+  // Without a signer, a line that gave true or an error gives the same when read again.
   std::expected<bool, ChunkError> start_frame(std::string_view line) {
     if (!is_utf8(line)) return fail(ChunkErrorKind::Malformed);
     const std::size_t semi = line.find(';');
@@ -172,6 +194,8 @@
     if (signer && !signature) return fail(ChunkErrorKind::Malformed);
     if (signature) pending_signature.emplace(*signature);
     if (*size > undeclared) return fail(ChunkErrorKind::LengthMismatch, declared);
+    // No count changes before this point, and a zero-size frame takes nothing off: gather() relies
+    // on it to leave such a line, or one at fault, to be read again.
     undeclared -= *size;
     if (*size == 0) {
       if (auto ok = verify_frame(kEmptySha256); !ok) return std::unexpected(std::move(ok.error()));
@@ -200,17 +224,32 @@
   // One step of the header phase: nothing when it only read more input, else whether the
   // zero-size frame ended the body.
   Task<std::expected<std::optional<bool>, ChunkError>> header_step() {
-    const std::string_view window = unread().substr(0, kMaxFrameHeaderBytes + 2);
-    const std::size_t eol = window.find("\r\n");
-    if (eol == std::string_view::npos) {
-      if (window.size() == kMaxFrameHeaderBytes + 2) co_return fail(ChunkErrorKind::Malformed);
+    const auto line = header_line();
+    if (!line) co_return std::unexpected(line.error());
+    if (!*line) {
       if (auto more = co_await fill(); !more) co_return std::unexpected(std::move(more.error()));
       co_return std::nullopt;
     }
-    pos += eol + 2;
-    const auto done = start_frame(window.substr(0, eol));
+    pos += (*line)->size() + 2;
+    const auto done = start_frame(**line);
     if (!done) co_return std::unexpected(done.error());
     co_return *done;
+  }
+
+  // Appends to `out` the data of the unsigned frames that follow in the input already read, so
+  // that small frames received together go on as one piece. Never waits for input, and stops ahead
+  // of the zero-size frame and of anything at fault: the next decode() reads that and reports it.
+  void gather(std::string& out) {
+    while (phase == Phase::FrameEnd && unread().starts_with("\r\n")) {
+      pos += 2;
+      phase = Phase::FrameHeader;
+      const auto line = header_line();
+      if (!line || !*line) return;
+      const auto done = start_frame(**line);
+      if (!done || *done) return;
+      pos += (*line)->size() + 2;
+      out.append(take_data());
+    }
   }
 
   // Room for `more` bytes of the frame beyond those held, taken a window ahead so that small
@@ -258,18 +297,19 @@
             if (auto more = co_await fill(); !more) co_return std::unexpected(std::move(more.error()));
             break;
           }
-          const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(due, unread().size()));
-          const std::string_view piece = unread().substr(0, take);
-          pos += take;
-          due -= take;
-          if (due == 0) phase = Phase::FrameEnd;
+          const std::string_view piece = take_data();
           if (!signer) {
-            // Unsigned frames go on as they arrive; the whole input item moves when it is all data.
+            // Unsigned frames go on as they arrive, those read together as one piece; the whole
+            // input item moves when it is all data.
             if (piece.size() == input.size()) {
               pos = 0;
               co_return std::exchange(input, std::string());
             }
-            co_return std::string(piece);
+            std::string out;
+            out.reserve(piece.size() + unread().size());
+            out.append(piece);
+            gather(out);
+            co_return std::move(out);
           }
           if (!co_await make_room(piece.size())) co_return fail(ChunkErrorKind::NoRoom);
           frame.append(piece);
